The multi-bit row pass of the maximum and minimum filters compares every member of the window again for each output sample, so its cost grows in step with the window's width. A filter 101 columns wide makes 100 comparisons per output on each source row. Wide windows should be practical: from a moderate width on, the row pass should cost about the same per output however many columns the window has. Results must stay identical for all five integer depths, both operations and each channel layout. The row kernels may require an output that does not overlap their source.

The present `rowPass` takes each output position p, loads the sample there, and then walks q from p + nbrCount in steps of nbrCount while q is below p + span. Nothing learned for one output is kept for the next, although two neighbouring windows of the same channel differ by one member at each end. With 101 members that is 100 comparisons for each output, and 100 of the members were already compared for the window before.

Maximum and minimum cannot be maintained the way a sum can, because a member that leaves cannot be subtracted. One fix is to remember where the current best lies and rescan only when it drops out. That is simple, but for a maximum over a falling row the best is always the oldest member, so every step rescans and the cost is back where it started. I want a bound that does not depend on the data.

The block method gives that bound. I cut each channel's samples into blocks as long as the window. A window then either coincides with one block or covers the tail of one block and the head of the next. Its extreme is the better of the extreme from p to the end of the block and the extreme from the start of the next block to the window's last member. Both can be built by running along the samples, one from right to left and the other from left to right.

The usual form of this keeps two work arrays, which would mean another allocation and another way to fail. Here the output row can hold the tail extremes itself: the backward run stores them at their own positions below count, and the forward run keeps a single running value and improves what is stored. For a full block of n members this is n comparisons backwards, n - 2 for the running head and n - 1 against the stored tails, so fewer than three per output. The last block may be only partly covered by outputs, which adds less than one window of backward work per channel.

Take an 8-member maximum with nbrCount 1, stepCount 1, count 4 and source samples 5 1 7 2 0 3 4 6 9 8 1. The present loop makes 7 comparisons for each of the 4 outputs, 28 in all, and gives 7 9 9 9. The new code runs back from sample 7 and stores 6 at position 3 and 7 at positions 2, 1 and 0. It then goes forward over 9, 8 and 1 with a running best of 9, which replaces the values at positions 1, 2 and 3. The result is again 7 9 9 9, with 13 comparisons.

Interleaved channels need care, since outputs lie stepCount apart while members lie nbrCount apart. I handle each channel as a lane starting at 0, stepCount, 2 * stepCount and so on below nbrCount. With nbrCount 3, stepCount 1, span 24 and count 6, lane 1 has outputs 1 and 4. Output 4 has its last member at 4 + 24 - 3 = 25, exactly where the present loop ends. This only works if every sample of a lane is an output position, that is, if nbrCount is a multiple of stepCount. The worker's passes should all satisfy that, but the row kernels are declared for direct use by white-box tests, so `rowPass` checks it and otherwise keeps the full scan.

The set of samples read must not grow, because the filter engine only promises that the windows themselves lie in readable memory. A block starts at an output position, so its last member is also the last member of that output's window. The forward run reads the sample for p only when p is below count. Stores are limited to positions below count in the lanes, so with stepCount above 1 the positions between stay unwritten, as they do now.

One requirement does become stricter. The present loop stores position p after reading its window and never reads p again, so it would even work in place. The block method stores tail extremes before later lanes and blocks are read, so source and output must be separate. The worker writes into its ring, which is its own memory, so it should be unaffected, but the externally visible kernels deserve a comment saying so.

For narrow windows the plain scan is shorter and touches the output once, so I keep it below 8 members. That value is a judgement and not a measurement; both methods give equal integers, ties included, so it can be tuned later without changing a result.

Tests should compare the row kernels with a naive extreme at 7, 8 and 9 members, for signed and unsigned depths and for both operations. They should use step pairs such as 1 and 1, 3 and 1, and 3 and 3, with a count shorter than one block, one that ends inside a block and one that ends on a block boundary. Rising and falling rows are worth including, as are guard values in the output positions that must not be written. A pair such as nbrCount 3 with stepCount 2 pins down the fallback.

@@ -1,7 +1,9 @@
 // The maximum and minimum kinds of the filter engine: separable, a row pass
 // along each source row into a ring of rows rotated by index, then a column
 // pass down the ring into the destination.  1U takes OR and AND, whole
-// 32-bit words where the destination is aligned.
+// 32-bit words where the destination is aligned.  The multi-bit row pass
+// takes wide windows in blocks, so that its cost per output does not grow
+// with nCols.
 #include <stdint.h>
 #include <string.h>
 
@@ -72,9 +74,52 @@
 
 // ---- multi-bit depths ----------------------------------------------------------
 
+// Windows of at least this many members take the block method; for narrower ones the plain scan
+// does less work.
+const int kWideWindow = 8;
+
+// The samples of one channel are cut into blocks as long as the window. A window covers the tail
+// of one block and the head of the next, so its extreme is the better of the two parts' extremes:
+// fewer than three comparisons per output in a full block, whatever the window's length. The
+// output row holds the tails' extremes meanwhile, so no other memory is needed, but out must not
+// overlap src. nbrCount has to be a multiple of stepCount.
+template <class T, class Op>
+void rowPassWide(const void *src, void *out, int nbrCount, int stepCount, int count, int span)
+{
+    // One lane per channel that has outputs; every sample of a lane below count is an output.
+    for (long long lane = 0; lane < nbrCount; lane += stepCount) {
+        for (long long start = lane; start < count; start += span) {
+            // Backwards through the block: position q gets the extreme from q to the block's end.
+            // The block is the window of output start, so all of it may be read.
+            const long long last = start + span - nbrCount;
+            T best = ownLoad<T>(src, last);
+            for (long long q = last; q >= start; q -= nbrCount) {
+                const T v = ownLoad<T>(src, q);
+                if (Op::better(v, best))
+                    best = v;
+                if (q < count)
+                    ownStore<T>(out, q, best);
+            }
+            // Forwards through the next block: best is now the extreme from that block's start to
+            // the last member of window p. The window at start has no member there.
+            for (long long p = start + nbrCount; p <= last && p < count; p += nbrCount) {
+                const T v = ownLoad<T>(src, p + span - nbrCount);
+                if (p == start + nbrCount || Op::better(v, best))
+                    best = v;
+                if (Op::better(best, ownLoad<T>(out, p)))
+                    ownStore<T>(out, p, best);
+            }
+        }
+    }
+}
+
 template <class T, class Op>
 void rowPass(const void *src, void *out, int, int, int nbrCount, int stepCount, int count, int span)
 {
+    if (span / nbrCount >= kWideWindow && nbrCount % stepCount == 0) {
+        rowPassWide<T, Op>(src, out, nbrCount, stepCount, count, span);
+        return;
+    }
     // Each output scans its whole window afresh. With three interleaved channels and nCols = 3,
     // nbrCount is 3 and span 9, so p = 1 reads samples 1, 4 and 7, all of one channel. The result
     // is stored at the same position p that the column pass reads later; when stepCount is above 1
@@ -270,7 +315,8 @@
 
 // Defines the four externally visible kernels of one operation and depth, with the parameter lists
 // the header declares. op is used twice: pasted into the function name and passed as the template
-// argument, so it must be exactly Max or Min, the names of the structs above.
+// argument, so it must be exactly Max or Min, the names of the structs above. The row kernel's out
+// must not overlap src: for a wide window it stores outputs before it has read the whole row.
 #define ZOF_MAXMIN_DEPTH(op, depth, T)                                                                                 \
     void own##op##Row##depth(const void *src, void *out, int nbrBytes, int stepBytes, int nbrCount, int stepCount,     \
                              int count, int span)                                                                      \
@@ -468,7 +514,8 @@
         long long src, dst;
         // In samples: nbrCount separates the members of a window, stepCount separates outputs, and
         // count is the exclusive end of the output positions. samplesPerBit is how many
-        // consecutive outputs share a mask bit.
+        // consecutive outputs share a mask bit. Keep nbrCount a multiple of stepCount: otherwise
+        // rowPass scans every window in full, however wide it is.
         int nbrCount, stepCount, count, samplesPerBit;
     };
     Pass passes[1] = {};
@@ -503,7 +550,7 @@
         const long long srcStart = p.src + (nPasses > 1 ? k * srcPlaneSize : 0);
         const long long dstStart = p.dst + (nPasses > 1 ? k * dstPlaneSize : 0);
         // Window width in samples; rowPass stops short of p + span, so the last member read is at
-        // p + span - nbrCount.
+        // p + span - nbrCount. The block method for wide windows reads no further.
         const int span = nCols * p.nbrCount;
         auto srcRow = [&](long long r) { return ownRowPtr(srcData, srcY + r, srcStep) + srcStart; };
         auto ringRow = [&](long long slot) { return ring.rows + static_cast<ptrdiff_t>(slot * R); };
